The table of built-in disk formats is a wide block of bare numbers, and the compiler accepts any value that fits its column. A missing row, swapped gap lengths, an impossible geometry or a directory that leaves no free space would only show once somebody picks that format. Please make the build itself reject a built-in row that is inconsistent, with a message saying what is wrong. The checks should judge a row by the same sizes and limits the program uses at run time. Every format, reported figure and refusal must stay as it is today.

BuiltInFormats is a positional table. Each row lists a name, a side layout and then thirteen numbers whose meaning comes only from the column they stand in. The comment header above the rows helps a reader, but the compiler does not use it. Most neighbouring columns hold small integers, so exchanging two of them still gives a row that compiles.

A second weakness lies in how the array is declared. Its length is BuiltInFormatCount, not the number of rows written, and an aggregate with too few initialisers fills the rest with zeros. If the count is raised and the row is forgotten, the last entry has a null Name, 0 tracks and 0 sectors, and the compiler says nothing. Code that copies that name into a string would then probably misbehave at run time, far from the cause.

The knowledge needed to judge a row already exists, but it sits inside member functions. GetCapacityBytes and GetUsableBytes work out the sizes from the specification's own fields, and TDSKDisk::Format holds the limits on tracks, sectors and sector size in its opening condition. None of that can be applied to a table row while compiling, because a row is a different type and the functions are not constexpr.

The direct answer would be a second set of formulas written only for the checks. I do not want that, because two copies of the usable-space arithmetic can drift apart, and then a row could pass the check and still give a different figure in the New dialog. So I move the arithmetic into small constexpr function templates that take any layout. A built-in row and a TDSKFormatSpecification use the same field names, so one template serves both, and the member functions become thin calls to it.

Another option is to check the table when the program starts or when a specification is constructed. That moves the discovery to run time and needs a way to report the failure, while the data is entirely constant. A static_assert has no cost at run time, and it stops the person who is changing the table, who is the one able to correct it.

I also want the failure to be useful. A single assertion over the whole table would only say that some row is wrong. Instead, each rule gets its own static_assert with its own message, and the helper RowBreaking returns the index of the first row that fails, or -1 when all rows pass. Compilers that print both sides of a failed comparison then also show the row number.

The rules follow from what the formats are for. A name must be present and must differ from the others, since the user tells the formats apart by it. The side layout must be a real one, the geometry must be one that Format accepts, and the sector size must appear in FDCSectorSizes. Sector IDs must run up from FirstSector without passing 255, because an ID is 8 bits wide. Interleave must be at least 1 and less than the sector count. The read/write gap must be non-zero and shorter than the format gap.

The remaining rules concern space. A block must be a power of two and no smaller than a sector. Since every size in FDCSectorSizes is also a power of two, this means a block holds a whole number of sectors, and I avoid a division that would itself be invalid for a zero sector size. The directory must hold at least one entry and leave usable space, and the capacity must survive To32 unchanged. That last rule is not redundant: 255 tracks on two sides with 255 sectors of 32768 bytes pass the geometry limits but exceed a signed 32-bit figure.

Take the first row with its gaps exchanged, so that it reads 82 and 42 instead of 42 and 82. Under the present lines this compiles, and a track formatted from it gets the wrong gap length. Under the new lines the gap rule asks whether 82 is less than 42, RowBreaking returns 0, and the build stops with the message about gap lengths. If instead the last row is deleted while the count stays at 9, the zero-filled entry at index 8 has no name, so the name rule returns 8.

For a correct row the run-time figures do not move. The first row has 40 tracks on one side, 9 sectors and 512 bytes per sector, which gives 184320 bytes of capacity both before and after. Its usable space starts from 39 tracks, or 179712 bytes, less a 2048-byte directory, which leaves 177664. Rounded down to whole 1024-byte blocks that is 177152, and the new template performs the same steps in the same order.

The awkward inputs of a hand-made specification need the same care, because the members accept fields that no table row would have. A BlockSize of 0 still returns 0 before any remainder is taken. A negative figure still rounds toward zero, so -6656 with 1024-byte blocks gives -6144 as the formatting tests expect. The templates work in 64 bits and the members still apply To32 at the end, so wrapping for oversized fields is unchanged. To32 only gains constexpr so that the capacity rule can call it.

In TDSKDisk::Format the condition becomes a call to IsFormattable, which is the exact negation of the present test: at least 1 and at most 255 tracks, a non-zero sector count and a sector size up to MaxSectorSize. The refusal still happens before the parent image is marked as changed. I do not apply the stricter table rules there, because a caller may legitimately format with a layout that no built-in row would use, such as an interleave of 0.

There are limits to what these rules can say. A row with 41 tracks instead of 40 is consistent, so it passes, and the existing tests that compare capacity, usable space and directory entries per row are still needed. I also leave out any rule on physical track length. The last row has 10 sectors with a format gap of 82, which looks generous for a double-density track, and questioning that value would change a format rather than guard it.

The successful build is itself the test that all nine present rows satisfy the rules. At run time the existing checks should continue to pin the row figures, the -6144 case, the zero BlockSize case and the side count for each side layout, because they now exercise the shared templates. When trying this out, it is worth temporarily breaking one value per rule and confirming that the matching message appears. A permanent test cannot do that, since a table with a bad row does not compile.

@@ -1,6 +1,8 @@
 #include "DskFormatSpecification.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace quilvane {
 
@@ -26,6 +28,8 @@
 
 // Row 0 is the +3/PCW 180K disk every other row varies. CPC System keeps one reserved
 // track (not two) and CPC IBM a format gap of 80, as the machines' own formatters do.
+// The rules further down hold every row at compile time; a row that breaks one stops
+// the build.
 // clang-format off
 constexpr std::array<TBuiltInFormat, BuiltInFormatCount> BuiltInFormats = {{
     // Name                     Sides                  Trk Sec Size First Il SkT SkS RW  Fmt Res Dir Block Fill
@@ -41,6 +45,48 @@
 }};
 // clang-format on
 
+// The figures of a layout, for a built-in row and a TDSKFormatSpecification alike: both
+// name their fields the same. Sizes are worked 64 bits wide, which no fields overflow.
+template <typename TLayout>
+constexpr uint8_t LayoutSides(const TLayout& Layout) {
+  return Layout.Sides == dsSideSingle ? 1 : 2;
+}
+
+template <typename TLayout>
+constexpr int64_t LayoutCapacity(const TLayout& Layout) {
+  return int64_t{Layout.TracksPerSide} * LayoutSides(Layout) * Layout.SectorsPerTrack * Layout.SectorSize;
+}
+
+template <typename TLayout>
+constexpr int64_t LayoutUsable(const TLayout& Layout) {
+  if (Layout.BlockSize == 0) return 0;
+  const int64_t tracks = int64_t{Layout.TracksPerSide} * LayoutSides(Layout) - Layout.ResTracks;
+  const int64_t sectors = int64_t{Layout.SectorsPerTrack} * tracks;
+  const int64_t bytes = int64_t{Layout.SectorSize} * sectors - int64_t{Layout.DirBlocks} * Layout.BlockSize;
+  // C++ remainder truncates toward zero, so a negative figure rounds toward zero too.
+  return bytes - bytes % Layout.BlockSize;
+}
+
+template <typename TLayout>
+constexpr int32_t LayoutDirEntries(const TLayout& Layout) {
+  return (int32_t{Layout.DirBlocks} * Layout.BlockSize) / DirEntSize;
+}
+
+// A side holds at most 255 tracks and a track needs a slot to number.
+template <typename TLayout>
+constexpr bool IsFormattable(const TLayout& Layout) {
+  return Layout.TracksPerSide >= 1 && Layout.TracksPerSide <= 255 && Layout.SectorsPerTrack != 0 &&
+         Layout.SectorSize <= MaxSectorSize;
+}
+
+// Whether the controller has a size code for exactly this sector size.
+template <typename TLayout>
+constexpr bool HasControllerSize(const TLayout& Layout) {
+  for (const uint16_t size : FDCSectorSizes)
+    if (size == Layout.SectorSize) return true;
+  return false;
+}
+
 // Remainder in 0 to Count - 1 whatever the sign of Value.
 int64_t Wrap(int64_t Value, int64_t Count) {
   const int64_t r = Value % Count;
@@ -49,7 +95,52 @@
 
 // The figures are 32-bit as on the original machines' tools; wider fields could
 // overflow, so work wide and wrap as 32-bit arithmetic would.
-int32_t To32(int64_t Value) { return static_cast<int32_t>(static_cast<uint32_t>(Value)); }
+constexpr int32_t To32(int64_t Value) { return static_cast<int32_t>(static_cast<uint32_t>(Value)); }
+
+// The index of the first built-in row that Rule turns down, -1 when all of them pass.
+// Compared with -1 below so that a compiler printing both sides names the row.
+template <typename TRule>
+constexpr int32_t RowBreaking(TRule Rule) {
+  for (int32_t i = 0; i < BuiltInFormatCount; ++i)
+    if (!Rule(BuiltInFormats[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// A row left out of the table is all zeros, so its name is null.
+static_assert(RowBreaking([](const TBuiltInFormat& Row) {
+                if (Row.Name == nullptr || std::string_view(Row.Name).empty()) return false;
+                for (const TBuiltInFormat& other : BuiltInFormats)
+                  if (&other != &Row && other.Name != nullptr && std::string_view(other.Name) == Row.Name) return false;
+                return true;
+              }) == -1,
+              "a built-in format is missing, has no name or repeats another's name");
+static_assert(RowBreaking([](const TBuiltInFormat& Row) { return Row.Sides != dsSideInvalid; }) == -1,
+              "a built-in format has an invalid side layout");
+static_assert(RowBreaking([](const TBuiltInFormat& Row) { return IsFormattable(Row); }) == -1,
+              "a built-in format has a geometry that TDSKDisk::Format refuses");
+static_assert(RowBreaking([](const TBuiltInFormat& Row) { return HasControllerSize(Row); }) == -1,
+              "a built-in format has a sector size without a size code");
+static_assert(RowBreaking([](const TBuiltInFormat& Row) { return Row.FirstSector + Row.SectorsPerTrack <= 256; }) == -1,
+              "a built-in format numbers its sectors past 255");
+static_assert(RowBreaking([](const TBuiltInFormat& Row) {
+                return Row.Interleave >= 1 && Row.Interleave < Row.SectorsPerTrack;
+              }) == -1,
+              "a built-in format has an interleave outside 1 to its sector count less one");
+static_assert(RowBreaking([](const TBuiltInFormat& Row) { return Row.GapRW > 0 && Row.GapRW < Row.GapFormat; }) == -1,
+              "a built-in format has a read/write gap that is zero or not below its format gap");
+// Sector sizes are powers of two as well, so such a block is a whole number of sectors.
+static_assert(RowBreaking([](const TBuiltInFormat& Row) {
+                return std::has_single_bit(Row.BlockSize) && Row.BlockSize >= Row.SectorSize;
+              }) == -1,
+              "a built-in format has a block size that is no power of two or is below its sector size");
+static_assert(RowBreaking([](const TBuiltInFormat& Row) {
+                return LayoutDirEntries(Row) > 0 && LayoutUsable(Row) > 0;
+              }) == -1,
+              "a built-in format has no directory or no space left for files");
+static_assert(RowBreaking([](const TBuiltInFormat& Row) {
+                return To32(LayoutCapacity(Row)) == LayoutCapacity(Row);
+              }) == -1,
+              "a built-in format has a capacity that does not fit 32 bits");
 
 }  // namespace
 
@@ -74,22 +165,13 @@
   FDCSectorSize = GetFDCSectorSize(SectorSize);
 }
 
-uint8_t TDSKFormatSpecification::GetSidesCount() const { return Sides == dsSideSingle ? 1 : 2; }
-
-int32_t TDSKFormatSpecification::GetCapacityBytes() const {
-  return To32(int64_t{TracksPerSide} * GetSidesCount() * SectorsPerTrack * SectorSize);
-}
-
-int32_t TDSKFormatSpecification::GetUsableBytes() const {
-  if (BlockSize == 0) return 0;
-  const int64_t tracks = int64_t{TracksPerSide} * GetSidesCount() - ResTracks;
-  const int64_t sectors = int64_t{SectorsPerTrack} * tracks;
-  const int64_t bytes = int64_t{SectorSize} * sectors - int64_t{DirBlocks} * BlockSize;
-  // C++ remainder truncates toward zero, so a negative figure rounds toward zero too.
-  return To32(bytes - bytes % BlockSize);
-}
-
-int32_t TDSKFormatSpecification::GetDirectoryEntries() const { return (int32_t{DirBlocks} * BlockSize) / DirEntSize; }
+uint8_t TDSKFormatSpecification::GetSidesCount() const { return LayoutSides(*this); }
+
+int32_t TDSKFormatSpecification::GetCapacityBytes() const { return To32(LayoutCapacity(*this)); }
+
+int32_t TDSKFormatSpecification::GetUsableBytes() const { return To32(LayoutUsable(*this)); }
+
+int32_t TDSKFormatSpecification::GetDirectoryEntries() const { return LayoutDirEntries(*this); }
 
 void TDSKFormatSpecification::BuildSectorIDs() const {
   const int64_t count = SectorsPerTrack;
@@ -140,11 +222,8 @@
 }
 
 bool TDSKDisk::Format(const TDSKFormatSpecification& Formatter) {
-  // A side holds at most 255 tracks and a track needs a slot to number; refuse rather
-  // than index past what SetTracks could make.
-  if (Formatter.TracksPerSide < 1 || Formatter.TracksPerSide > 255 || Formatter.SectorsPerTrack == 0 ||
-      Formatter.SectorSize > MaxSectorSize)
-    return false;
+  // Refuse rather than index past what SetTracks could make.
+  if (!IsFormattable(Formatter)) return false;
   if (ParentImage()) ParentImage()->SetIsChanged(true);
   SetSides(Formatter.GetSidesCount());
   for (uint8_t s = 0; s < GetSides(); ++s) {
